After a search for one PCS has moved past some local addresses, entering another PCS address resumes at that same position. The skipped addresses are not tried, though one of them may be the one that reaches the new PCS. A run whose PCS address differs from the previous search's should search from the first local address, and the update server must end up at whichever address that PCS answers.

`SearchAdapters` begins at `g_adapterCursor.nIndex`, and that position survives from run to run. It moves on when a local address connects but the PCS there does not give the right identity. That verdict holds for one PCS address only, yet nothing ties the cursor to the address `ReadPcsAddress` returned. When the operator types another PCS address, the new search inherits positions that were rejected for a different device.

Take a list of two local addresses. The first PCS turns down position 0 and matches at position 1, so the cursor stays at 1. The operator then enters a second PCS that is reachable from position 0. Today the loop starts at position 1, so the right address is never tried, and the run ends with a failed connection or, if position 1 connects to something wrong, with `NoAdapterMatched` at position 2. With the new lines the PCS address differs from the remembered one, `nIndex` goes back to 0 and the first address matches. If the same PCS address is used again, the cursor is left at 1 as before.

I could clear the cursor at the start of every run, but that throws away the deliberate resume for an unchanged PCS. Instead I remember the PCS address the last search began with and start over only when it differs. The first search in the process has nothing to compare with, so it respects whatever position the cursor holds. The address is still read for each attempt, as it is now, so a change during a search keeps taking effect at the next attempt. The comparison happens once, at the start of the search, which means a value that keeps changing cannot make the loop restart endlessly.

Starting over has a consequence in `PlaceUpdateServer`. A match at position 0 calls `KeepUpdateServer`, which leaves the server where it is. That is right only while no earlier run has moved it. In the example, the first PCS has already moved the server to the second address, so keeping it there would leave it at the wrong address for the second PCS. Once a search has started over, a match at position 0 therefore goes through `MoveUpdateServer` too. This can occasionally move the server to an address it already has, which matches what repeated runs at a later position do today. It also means the check for a leading zero octet applies to the first address in that case.

A test should run twice with two PCS addresses, the first matching at position 1 and the second at position 0, and expect `MoveUpdateServer` with the octets of the first local address. A companion case should keep the PCS address unchanged and expect the second run to resume at position 1. It is also worth pinning that a fresh search matching at position 0 still calls `KeepUpdateServer`. Because the remembered state lives for the whole process, such tests have to mind the order in which they run.

@@ -2,7 +2,8 @@
  * Takes the typed code through the handshake in a fixed order: check the code, start the socket
  * layer, list the local addresses, search them for the one that reaches the right PCS, place the
  * update server, then send the access message. The search leaves its position in g_adapterCursor,
- * so a later run resumes there instead of at the first address. The connection that proved the
+ * so a later run for the same PCS address resumes there instead of at the first local address; a
+ * run for another PCS address starts over. The connection that proved the
  * PCS's identity also carries the access message. The host is called at each step and does all
  * that concerns the front end.
  */
@@ -111,8 +112,31 @@
     return outcome;
 }
 
+namespace {
+
+// The PCS address the last search began with; none before the first search.
+std::optional<std::uint32_t> g_searchedPcs;
+// Whether a search has ever started over. An earlier run may then have moved the update server
+// away from the first local address.
+bool g_searchStartedOver = false;
+
+// The addresses before the cursor were turned down for one PCS only, and another PCS may answer
+// at one of them.
+void StartOverForOtherPcs(std::uint32_t pcs) {
+    if (g_searchedPcs && *g_searchedPcs != pcs && g_adapterCursor.nIndex != 0) {
+        g_adapterCursor.nIndex = 0;
+        g_searchStartedOver = true;
+    }
+    g_searchedPcs = pcs;
+}
+
+} // namespace
+
 AccessHandshake::SearchResult AccessHandshake::SearchAdapters(const LocalAddressList& addresses) {
-    for (int position = g_adapterCursor.nIndex;; position = ++g_adapterCursor.nIndex) {
+    std::uint32_t pcs = m_host.ReadPcsAddress();
+    StartOverForOtherPcs(pcs);
+    for (int position = g_adapterCursor.nIndex;;
+         position = ++g_adapterCursor.nIndex, pcs = m_host.ReadPcsAddress()) {
         // With nEnd at 4, positions 0 to 4 can be tried. If none matches, a list of two ends at
         // position 2 with NoAdapterMatched, while a list of six ends at position 5 with
         // SearchPastLastAdapter.
@@ -122,10 +146,10 @@
         if (position > g_adapterCursor.nEnd)
             return HandshakeEnding::SearchPastLastAdapter;
         const std::uint32_t local = addresses[static_cast<std::size_t>(position)];
-        ConnectAttempt attempt = ConnectToPcs(htonl(m_host.ReadPcsAddress()), local, kConnectWait);
+        ConnectAttempt attempt = ConnectToPcs(htonl(pcs), local, kConnectWait);
         // A failed connection ends the whole search and leaves the cursor where it is, so the next
-        // run tries this same address again. Only an address that connected without the right
-        // identity moves the cursor on.
+        // run for the same PCS tries this same address again. Only an address that connected
+        // without the right identity moves the cursor on.
         if (attempt.outcome != ConnectOutcome::Connected)
             return EndingOf(attempt.outcome);
         if (AnswersWithExpectedIdentity(attempt.socket.Get()))
@@ -146,12 +170,13 @@
            std::equal(identity->begin(), identity->end(), expected.begin(), expected.end());
 }
 
-// Where the PCS answered another address than the first, the update server moves there,
-// unless that address cannot be one the PCS connects back to.
+// Where the PCS answered another address than the first, or a search has ever started over, the
+// update server moves to the address the PCS answered, unless that address cannot be one the PCS
+// connects back to.
 std::optional<HandshakeEnding> AccessHandshake::PlaceUpdateServer(const MatchedAdapter& adapter) {
     // The position is the place in the address list, not the number of tries: a run that resumes
     // at 1 and matches there still moves the server.
-    if (adapter.position == 0) {
+    if (adapter.position == 0 && !g_searchStartedOver) {
         m_host.KeepUpdateServer();
         return std::nullopt;
     }
